The recovery curve test is named for the promise that every row with all its bytes is saved, but it only compares two counts. A repair that loses an undamaged row still passes if it saves a damaged row in its place, and an undamaged row that comes back with other values goes unnoticed. Please make the test hold the repair to its promise row by row: each undamaged row must be in the repaired table under its row id, with the values it had. A failure should say how many rows are wrong and describe the first few. The existing count checks and the printed table stay as they are.

The test damages a record file, repairs the database and compares two numbers. Damage counts the records of which no byte was hit, and the test expects report.tables.at(0).rows to be at least that count and at most the number of rows that were inserted. Both are totals, so neither says which rows were saved. The test's name, EveryRowWithAllItsBytesIsSaved, promises more than that.

The gap matters because a row can lose a byte and still be saved. When the piece size is 1, a hit often lands inside the text of a note or a name. Such a record probably still reads as a record, so the repair saves it with a changed letter. Each such row raises the saved total without raising the count of whole rows, and that leaves slack in which the loss of an undamaged row can hide.

Take three rows, of which row 1 is hit in its note and rows 2 and 3 are whole. Damage returns 2. If a faulty repair saves rows 1 and 2 and drops row 3, saved is 2, so EXPECT_GE compares 2 with 2 and passes. With a comparison by row id, row 1 is not asked about, row 2 is equal, and row 3 is missing. The result is the text "1 of 2" followed by a line "row 3 is lost", and the check fails. If the repair saves all three rows but swaps the values of rows 2 and 3, the present check sees 3 against 2 and passes, whereas the new one reports "2 of 2" and gives the new and the old values of both rows.

Everything this needs is at hand. Damage already walks over RecordExtent entries, and each of them carries a rowID, so it can return the ids of the whole rows instead of their number. The size of that list is the old count, which means that EXPECT_GE and the printed percentage can keep using whole with the same meaning. The random draws in Damage are not touched, so seed 1 still produces the same damage. RowsOf gives a table's rows by row id as the engine reads them, which is the view that a user of the repaired database has.

One alternative is to tighten the count and expect saved to equal whole. That would be wrong, because saving a row with a damaged letter is legitimate and the curve is there to measure it. Comparing the complete maps of the good and the repaired table fails for the same reason. Only the rows without a hit have a known correct result, so I restrict the comparison to them and expect nothing new of the others.

The edge case I look at most closely is a hit in the bytes of a row id, since a damaged record can then claim the id of an undamaged one. The contract of RepairDatabase covers this: of several records under one row id, it takes the one that the map names, or else the last. Only p.dat is damaged here, so the map should still point to the undamaged record, and its values are the right ones to expect. The same contract says that a whole record keeps its row id and its stored values, so the stricter check asks only for what is already promised.

The good rows have to be trustworthy too. RowsOf returns an empty map when there is no such table, so I assert that the good database yields exactly the inserted number of rows before any damage is done. I read them from a separate MemoryDisk, restored from the same files, and do it once ahead of the loops. The repaired table has to be read once for each combination of size and share, of which there are at most 21. That is acceptable in the long run as well.

A failure has to be readable, because in the long run thousands of rows could be wrong at once. The helper therefore counts all of them but describes only the first five, saying for each whether it is lost or what it became and what it was. It returns an empty text when nothing is wrong, so the test compares it with "" and adds size and share to the message, as the check on the count does.

@@ -25,9 +25,9 @@
     return disk.Snapshot();
 }
 
-// Overwrites pieces of size bytes with random ones until that share of the file is hit. Returns how
-// many rows have all of their bytes still.
-size_t Damage(std::string* bytes, double share, size_t size, TestRandom* random)
+// Overwrites pieces of size bytes with random ones until that share of the file is hit. Returns the
+// ids of the rows that have all of their bytes still.
+std::vector<uint32_t> Damage(std::string* bytes, double share, size_t size, TestRandom* random)
 {
     const std::vector<RecordExtent> records = LiveRecords(*bytes);
     std::vector<bool> isHit(bytes->size());
@@ -40,14 +40,40 @@
             (*bytes)[i] = static_cast<char>(random->Next());
         }
     }
-    size_t whole = 0;
+    std::vector<uint32_t> whole;
     for (const RecordExtent& record : records) {
         bool isWhole = true;
         for (size_t i = record.begin; i < record.end; i++)
             isWhole = isWhole && !isHit[i];
-        whole += isWhole;
+        if (isWhole)
+            whole.push_back(record.rowID);
     }
     return whole;
+}
+
+// The rows of a table by row id, as RowsOf gives them.
+using RowTexts = std::map<uint32_t, std::string>;
+
+// Which of the rows with these ids the repaired table doesn't have as the good one has them: how
+// many, and what became of the first few. Empty when there is none.
+std::string LostOrChanged(const std::vector<uint32_t>& rowIDs, const RowTexts& good,
+                          const RowTexts& repaired)
+{
+    constexpr size_t kMostNamed = 5;
+    size_t count = 0;
+    std::string named;
+    for (const uint32_t rowID : rowIDs) {
+        const std::string& expected = good.at(rowID);
+        const auto found = repaired.find(rowID);
+        if (found != repaired.end() && found->second == expected)
+            continue;
+        if (++count > kMostNamed)
+            continue;
+        named += "\nrow " + std::to_string(rowID);
+        named += found == repaired.end() ? " is lost"
+                                         : " is now " + found->second + ", was " + expected;
+    }
+    return count == 0 ? "" : std::to_string(count) + " of " + std::to_string(rowIDs.size()) + named;
 }
 
 TEST(RecoveryCurve, EveryRowWithAllItsBytesIsSaved)
@@ -55,13 +81,19 @@
     const bool isLong = std::getenv("VELA_RECOVERY_CURVE") != nullptr;
     const int rows = isLong ? 20000 : 500;
     const DiskFiles good = ManyRows(rows);
+    MemoryDisk goodDisk;
+    goodDisk.Restore(good);
+    const RowTexts goodRows = RowsOf(&goodDisk, "p");
+    ASSERT_EQ(goodRows.size(), static_cast<size_t>(rows));
     TestRandom random(1);
     for (const size_t size : {size_t{1}, size_t{512}, size_t{4096}}) {
         for (const double share : {0.0001, 0.001, 0.01, 0.05, 0.1, 0.25, 0.5}) {
             if (share * static_cast<double>(good.at("p.dat").size()) < static_cast<double>(size))
                 continue;   // a single piece is more than that
             DiskFiles files = good;
-            const size_t whole = Damage(&files.at("p.dat"), share, size, &random);
+            const std::vector<uint32_t> wholeRows =
+                Damage(&files.at("p.dat"), share, size, &random);
+            const size_t whole = wholeRows.size();
             MemoryDisk disk;
             disk.Restore(files);
             MemoryDisk repaired;
@@ -69,6 +101,8 @@
             const size_t saved = static_cast<size_t>(report.tables.at(0).rows);
             EXPECT_GE(saved, whole) << size << " " << share;
             EXPECT_LE(saved, static_cast<size_t>(rows));
+            EXPECT_EQ(LostOrChanged(wholeRows, goodRows, RowsOf(&repaired, "p")), "")
+                << size << " " << share;
             if (isLong)
                 std::printf("| %zu | %g %% | %.2f %% | %.2f %% |\n", size, share * 100,
                             100.0 * static_cast<double>(whole) / rows,
